A page can only ask the history commands for the first rows of a result. To show older clips or dictations, or further search hits, it has to raise `limit` and receive again, texts included, everything it already holds.

Let `list_clips`, `list_dictations`, `search_clips`, `search_dictations` and `semantic_search` take an optional integer `offset`, the number of leading rows to leave out, with `limit` counting the rows after them. An offset past the end answers an empty list, and very large values must not wrap round. Calls without `offset` must answer exactly as they do today.

The four listing and keyword search bodies share one shape. They read `limit` as an optional signed integer, fall back to `default_limit`, which is 200, and pass the number to the store. `semantic_search` reads `limit` as an optional unsigned integer and passes it on as it is. In every case the only thing a page can choose is where the result ends, because the beginning is always the first row.

That makes "load more" wasteful. A page that shows 200 clips and wants the next 200 has to send `limit` 400, and the answer carries the first 200 rows a second time. A clip row includes its text, and the monitor's default cap on a stored text is 64 MiB, so the repeated part can be large. It is turned into JSON and sent to the page only to be thrown away there.

The need is therefore a starting position. I read an optional `offset` next to `limit` in all five commands. Covering only the listings would leave the searches with the same problem, and a page that shows both would need two ways of loading more.

The cleanest place for an offset would be the SQL itself, but the store's functions take a limit and no offset, and I want to keep this within the command bodies. So I ask the store for `limit` plus `offset` rows and drop the first `offset` of them before the rest becomes JSON. The store still reads the leading rows, which is what it does today when a page raises its limit. What goes away is the conversion of those rows and their trip to the page.

I also consider a cursor, such as the time or id of the last row held. A time cursor needs to know exactly how the store orders its rows, and pinned rows may well not follow plain time order. An id cursor needs an optional text argument, and `Call` only has a required one. A position works with whatever order the store uses and fits the existing `optional_unsigned` reader.

The price of a position is that it moves when the history changes between two calls. If a new clip arrives at the front, the next stretch repeats a row, and a page can recognise it by its id. If the page deletes a row itself, it should send the number of rows it now holds, which is the natural value to send anyway. I think that is acceptable for a history panel.

The sum needs care, because both numbers come from the page. For `Slice`, a limit of zero or less goes to the store unchanged. The program's tests already call the store with -1 to get everything and with 0 to get nothing, so adding an offset to -1 would turn "no bound" into a small bound. For a positive limit I compare `offset` with the largest signed 64-bit value minus `limit` before adding, and answer that largest value when the sum would exceed it.

`semantic_search` gets its own small type, `RankedSlice`, because its limit has a different meaning. An absent limit there means the whole ranking rather than 200 rows, and the number is unsigned. Forcing both into one type would either change that default or hide it behind a flag. An absent limit stays absent, a zero stays zero, and other sums saturate at the largest unsigned 64-bit value.

Take a history of 250 clips and a call to `list_clips` with `limit` 200 and `offset` 200. Under the present lines `offset` is never read, the store is asked for 200 rows, and the page gets the same first 200 again. Under the new lines `store_limit` gives 400, the store has 250 rows to answer, `drop_leading` removes 200, and the page gets the remaining 50. Since 50 is fewer than the limit, the page also knows it has reached the end.

For an extreme input, take `limit` 1 and `offset` 9223372036854775808, which is 2 to the power of 63. Converting that offset to a signed number and adding it would give a negative limit. With the comparison first, `store_limit` is 9223372036854775807, the store reads what it has, and `drop_leading` clamps the count to the number of rows, so the answer is an empty list. The same clamp covers the ordinary case of an offset a little past the end.

Without `offset` the value is 0. `store_limit` then equals the limit that is passed today, `search_limit` equals the optional that is passed today, and erasing an empty range leaves the rows alone. The results still go through `stored`, or through `to_json` for scored rows, so their form and the store's error text do not change. `offset` is read after `limit` and after the query, so a call that already fails on one of those still fails on the same argument first.

A negative or fractional `offset` should be rejected by `optional_unsigned` in the same way as a bad `limit` of `semantic_search`, and null counts as absent. I add no check of my own for that. A page that already happens to send a stray `offset` would see a difference, but that is the behaviour being asked for.

For semantic search each further stretch embeds the query and scores the vectors again, because nothing is kept between calls. That is no worse than asking again with a higher limit, and keeping a ranking would raise the question of when it goes stale. Searches also run one at a time, with a waiting one replaced by a newer one, so a page should wait for one stretch before asking for the next.

Tests should store a handful of rows and check that two neighbouring stretches joined together equal the single longer answer, for clips, dictations and both keyword searches. They should also pin an offset beyond the end, `limit` -1 with an offset, `limit` 0 with an offset, and the largest values for both numbers. For `semantic_search` the same comparison is enough, plus an offset without any limit, which must give everything after the dropped rows.

@@ -1,5 +1,15 @@
-// The history commands: listing, keyword and semantic search, pinning, deleting, purging, editing
-// a dictation, thumbnails, and pasting a text or an image clip into the application in front.
+// The history commands: listing, keyword and semantic search (each from its start or from an
+// offset), pinning, deleting, purging, editing a dictation, thumbnails, and pasting a text or an
+// image clip into the application in front.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "clipboard/clipboard.h"
 #include "clipboard/paste.h"
 #include "commands/internal.h"
@@ -22,34 +32,104 @@
 
 constexpr std::int64_t default_limit = 200;
 
+// The stretch of a listing or a keyword search that a page asks for: the rows after the first
+// `offset` ones, at most `limit` of them. A page that holds n rows asks for the next ones with
+// offset n; fewer than a positive `limit` coming back means there are no more.
+struct Slice {
+    std::int64_t limit = default_limit;
+    std::uint64_t offset = 0;
+
+    // The limit to read the store with, so that the rows to leave out are read as well. Zero and
+    // the negative limits, which bound nothing, stay as they are; a sum too large saturates.
+    [[nodiscard]] constexpr std::int64_t store_limit() const
+    {
+        constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+        if (limit <= 0)
+            return limit;
+        if (offset > static_cast<std::uint64_t>(most - limit))
+            return most;
+        return limit + static_cast<std::int64_t>(offset);
+    }
+};
+
+// The same for the ranked results of a semantic search, where no limit means the whole ranking.
+// Nothing is kept between calls: every stretch embeds the query and ranks the rows anew.
+struct RankedSlice {
+    std::optional<std::uint64_t> limit{};
+    std::uint64_t offset = 0;
+
+    // The limit to search with; a sum too large saturates.
+    [[nodiscard]] constexpr std::optional<std::uint64_t> search_limit() const
+    {
+        constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+        if (!limit || *limit == 0)
+            return limit;
+        if (offset > most - *limit)
+            return most;
+        return *limit + offset;
+    }
+};
+
+std::expected<Slice, std::string> requested_slice(Call& call)
+{
+    const auto limit = TRY(call.optional_integer("limit"));
+    const auto offset = TRY(call.optional_unsigned("offset"));
+    return Slice{.limit = limit.value_or(default_limit), .offset = offset.value_or(0)};
+}
+
+std::expected<RankedSlice, std::string> requested_ranked_slice(Call& call)
+{
+    const auto limit = TRY(call.optional_unsigned("limit"));
+    const auto offset = TRY(call.optional_unsigned("offset"));
+    return RankedSlice{.limit = limit, .offset = offset.value_or(0)};
+}
+
+// Removes the first `count` rows, or every row when there are no more than that.
+template <class Row>
+void drop_leading(std::vector<Row>& rows, std::uint64_t count)
+{
+    const auto dropped = std::min<std::uint64_t>(count, rows.size());
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
+
+// The answer for rows read with slice.store_limit(). The rows left out go before any of them is
+// turned into JSON.
+template <class Row>
+Answer stored_slice(std::expected<std::vector<Row>, db::DbError> rows, const Slice& slice)
+{
+    if (rows)
+        drop_leading(*rows, slice.offset);
+    return stored(rows);
+}
+
 Answer list_clips(Call& call)
 {
     const auto state = TRY(call.state());
-    const auto limit = TRY(call.optional_integer("limit"));
-    return stored(state->store->list_clips(limit.value_or(default_limit)));
+    const Slice slice = TRY(requested_slice(call));
+    return stored_slice(state->store->list_clips(slice.store_limit()), slice);
 }
 
 Answer list_dictations(Call& call)
 {
     const auto state = TRY(call.state());
-    const auto limit = TRY(call.optional_integer("limit"));
-    return stored(state->store->list_dictations(limit.value_or(default_limit)));
+    const Slice slice = TRY(requested_slice(call));
+    return stored_slice(state->store->list_dictations(slice.store_limit()), slice);
 }
 
 Answer search_clips(Call& call)
 {
     const auto state = TRY(call.state());
     const std::string query = TRY(call.text("q"));
-    const auto limit = TRY(call.optional_integer("limit"));
-    return stored(state->store->search_clips(query, limit.value_or(default_limit)));
+    const Slice slice = TRY(requested_slice(call));
+    return stored_slice(state->store->search_clips(query, slice.store_limit()), slice);
 }
 
 Answer search_dictations(Call& call)
 {
     const auto state = TRY(call.state());
     const std::string query = TRY(call.text("q"));
-    const auto limit = TRY(call.optional_integer("limit"));
-    return stored(state->store->search_dictations(query, limit.value_or(default_limit)));
+    const Slice slice = TRY(requested_slice(call));
+    return stored_slice(state->store->search_dictations(query, slice.store_limit()), slice);
 }
 
 // Runs on the searches' own thread: the embedding may load the model first, and waits for
@@ -58,8 +138,9 @@
 {
     const auto state = TRY(call.state());
     const std::string query = TRY(call.text("query"));
-    const auto limit = TRY(call.optional_unsigned("limit"));
-    const std::vector<ScoredRow> rows = TRY(search::semantic_search(*state->store, query, limit));
+    const RankedSlice slice = TRY(requested_ranked_slice(call));
+    std::vector<ScoredRow> rows = TRY(search::semantic_search(*state->store, query, slice.search_limit()));
+    drop_leading(rows, slice.offset);
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const ScoredRow& row : rows)
         out.push_back(to_json(row));
